rankAllShares only copes with failures that happen before its threads start. If the progress callback throws or memory runs out on a helper thread, the whole program ends. If the same happens on the calling thread, the helpers still search every remaining share before the caller hears of it. A helper thread that cannot be started also makes the whole ranking fail, although the other threads could do the work. Callers should receive the first exception raised while shares are ranked, soon after it happens, and too few threads should only make the ranking slower. Rankings and cancellation stay as they are.

The comment above the settings checks in rankAllShares already names the danger: an exception escaping a helper thread would end the program. The function answers it only for refused settings, which it checks on the caller's thread before any work begins. Once the work lambda is running on a std::jthread, nothing catches what it throws, so any later exception on a helper goes straight to std::terminate.

Such exceptions are possible. The progress callback belongs to the caller and may throw anything, for instance when it writes to an output that has failed. The search probably allocates for each share as well, so std::bad_alloc can arise on whichever thread happens to be working. The lambda calls both from every thread, so the same fault either kills the process or reaches the caller, depending only on which thread meets it.

The calling thread has a quieter version of the problem. When its own call of work throws, unwinding destroys the helpers vector, and each std::jthread destructor joins its thread. The stopped flag is still false at that point, because only a refusal from progress sets it. The helpers therefore keep claiming indexes until next passes names.size(), and only then does the exception move on to the caller.

Take 1000 shares, four threads and a callback that throws std::runtime_error when the done count it receives reaches 10. Today, if a helper makes that call, the program ends. If the calling thread makes it, the three helpers go on through roughly 990 more shares, calling progress for each, and the caller gets its exception after nearly the full running time, with every result thrown away. With the new behaviour both cases look the same: the failing thread stops the queue, each other thread completes at most the one share it has claimed or is just claiming, and the runtime_error is then thrown from rankAllShares.

Starting the helpers is the third weak point. If emplace_back throws std::system_error because the system has no thread to give, the same unwinding applies: the helpers already started search the entire list, their slots are discarded and the caller gets an exception. With four threads wanted and the third helper refused, two helpers do all the work for nothing. Yet a missing helper is no reason to fail, since the calling thread works too and indexes are claimed rather than assigned in advance. I catch the exception around the starting loop and carry on with the threads that exist, which here means three including the caller. Catching std::exception also covers std::bad_alloc from creating a thread or growing the vector, and that deserves the same answer.

For failures during the work, I want the first exception kept and rethrown on the caller's thread after the join. The three loose atomics already form a small protocol of claiming, counting and stopping, and a failure adds two more pieces of state with an ordering rule of their own. I gather them in a ShareQueue class in the anonymous namespace, so that the rules about who may touch what stand next to the data. The worker loop then reads as claim, report, search, mark done.

I considered std::async, whose futures carry exceptions by themselves. However, get on the first future would wait for that thread while the others kept searching, so a shared stop would still be needed, and the thread loop would have to be rebuilt around futures. The stop token of std::jthread is no better, because the calling thread has no jthread of its own and the progress callback has to stop every thread, not just one. A flag that all threads test before claiming is already the right mechanism, and failing simply has to set it.

Another option is to return the shares that were finished and set cancelled, as a refused progress call does. I reject it because the caller would then take an out-of-memory failure for a user pressing stop. Cancellation is a choice, and a partial result suits it. A failure should arrive as the exception it was, with its type and message intact, which std::exception_ptr preserves.

The exception pointer needs some care, because two threads can fail at nearly the same moment. An atomic exchange on failed_ lets exactly one of them write failure_, and the loser drops its own exception. Nobody reads failure_ until the helpers block has been left, and the joins there order the write before the read, so no mutex is needed. fail sets the stop flag before it stores the exception, so that the other threads see the stop as early as possible.

stopped now has two causes, so the assignment to ranking.cancelled needs another look. rethrowFailure runs before the MarketRanking is built, so a queue that is still stopped at that assignment can only have been stopped by progress returning false. If one thread is refused by progress while another throws, the exception wins, which I think is right, because returning a cancelled ranking would hide the fault.

For runs without a fault nothing should move. claim tests the stop flag before it takes an index, in the same order as the old loop condition, and the increment still gives each index to one thread only. progress still receives the count done, the number of names and the name about to be searched. The slots are still sized once, written by one thread each and gathered in list order. With an empty list, claim returns nothing at its first call and the ranking comes back empty. In the single-threaded case no helper exists, so an exception from progress reaches the caller as it does today, merely by way of the stored pointer.

Two comments have to change with the code. The one above the checks says that those throw on the caller's thread because a helper must not throw; the checks stay where they are, but the reason becomes that they run before any thread starts. The summary at the top of the file mentions a shared counter and goes straight from the join to gathering the slots, so it should mention the queue and the rethrow in between.

A test should use two threads and a progress callback that always throws a std::runtime_error with a known message, and expect that type and text from rankAllShares. To be sure of reaching a helper, the callback can compare std::this_thread::get_id() with the caller's id, hold the calling thread until a helper has entered, and throw only on the helper. A second test can count progress calls over a larger store and check that few follow the first throw. The refused thread is hard to provoke portably, so I would leave that to review. The existing checks on cancelled runs and on refused settings should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Searches every share in scope for its best pair of averages on several threads and prints the
  * results as lines. rankAllShares fixes the order of names and their store rows first, then the
- * workers claim indexes from a shared counter and fill one slot each. Once all threads have
- * joined, the filled slots are gathered in list order, which rankingLines keeps.
+ * workers claim indexes from a shared queue and fill one slot each. Once all threads have
+ * joined, the first exception any of them met is thrown on; without one the filled slots are
+ * gathered in list order, which rankingLines keeps.
  */
 #include "market_ranking.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -47,6 +49,47 @@
     return std::max(1, std::min(cores, static_cast<int>(shares)));
 }
 
+// The indexes of the share list as the threads work through them, and the first exception one of
+// them met, kept for the caller's thread.
+class ShareQueue final {
+  public:
+    explicit ShareQueue(std::size_t count) : count_(count) {}
+
+    // Returns an index no other thread gets; nothing after a stop or once all are given out.
+    std::optional<std::size_t> claim() {
+        if (stopped_) return std::nullopt;
+        const std::size_t i = next_++;
+        if (i >= count_) return std::nullopt;
+        return i;
+    }
+
+    void markDone() { ++done_; }
+    int done() const { return done_; }
+
+    // Keeps every thread from claiming another share; shares under way are finished.
+    void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_; }
+
+    // Called from a catch block: stops the queue and keeps the exception if it is the first.
+    void fail() noexcept {
+        stop();
+        if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+
+    // Throws the exception kept, if any. Only the join of the threads makes failure_ safe to read.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<int> done_{0};
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> failed_{false}; // gives the writing of failure_ to one thread
+    std::exception_ptr failure_;
+};
+
 std::string trimmed(std::string name) {
     // For a name of blanks only, npos + 1 wraps to 0 and the whole name is erased.
     name.erase(name.find_last_not_of(' ') + 1);
@@ -58,24 +101,21 @@
 MarketRanking rankAllShares(const PriceStore& store, const ScopeSettings& scope,
                             const BacktestSettings& settings, const RankingOptions& options,
                             const BacktestProgress& progress) {
-    // Refused settings throw here, on the caller's thread; an exception escaping a helper thread
-    // would end the program.
+    // Refused settings throw here, before any thread starts; what a thread throws later is kept by
+    // the queue until all have joined.
     requireChecked(checkSearchSettings(settings));
     if (options.holdout) requireChecked(checkHoldout(*options.holdout));
     const std::vector<std::string> names = sortedNames(store, rowsInScope(store, scope));
     const std::vector<int> rows = firstRowsOf(store, names);
     // Sized once and never grown, so threads can write different elements without a lock.
     std::vector<std::optional<RankedShare>> slots(names.size());
-    std::atomic<std::size_t> next{0};
-    std::atomic<int> done{0};
-    std::atomic<bool> stopped{false};
-    const auto work = [&] {
+    ShareQueue queue(names.size());
+    const auto rankShares = [&] {
         PairSearcher searcher;
-        // The stop flag is tested before an index is claimed, and the atomic increment gives each
-        // index to one thread only.
-        for (std::size_t i; !stopped && (i = next++) < names.size();) {
-            if (progress && !progress(done, static_cast<int>(names.size()), names[i])) {
-                stopped = true;
+        while (const std::optional<std::size_t> claimed = queue.claim()) {
+            const std::size_t i = *claimed;
+            if (progress && !progress(queue.done(), static_cast<int>(names.size()), names[i])) {
+                queue.stop();
                 break;
             }
             const SeriesSource source = SeriesSource::share(store.priceRows[std::size_t(rows[i])]);
@@ -84,7 +124,15 @@
                 share.outOfSample = checkOutOfSample(source, store.marketDates, settings,
                                                      *options.holdout, searcher);
             slots[i] = std::move(share);
-            ++done;
+            queue.markDone();
+        }
+    };
+    // An exception escaping a helper thread would end the program, so none leaves this function.
+    const auto work = [&] {
+        try {
+            rankShares();
+        } catch (...) {
+            queue.fail();
         }
     };
     {
@@ -92,13 +140,19 @@
         // below.
         std::vector<std::jthread> helpers;
         // Counts from 1 because the calling thread works too: 4 threads mean 3 helpers.
-        for (int t = 1; t < threadsFor(options, names.size()); ++t)
-            helpers.emplace_back(work);
+        try {
+            for (int t = 1; t < threadsFor(options, names.size()); ++t)
+                helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // A helper that cannot be started costs time only: the other threads claim its shares.
+        }
         work();
     }
+    queue.rethrowFailure();
     MarketRanking ranking;
     ranking.shareCount = static_cast<int>(names.size());
-    ranking.cancelled = stopped;
+    // A failure stops the queue too, but it has been thrown by now.
+    ranking.cancelled = queue.stopped();
     // Slots left empty by a cancelled run are skipped, so shares can be shorter than shareCount.
     for (auto& slot : slots)
         if (slot) ranking.shares.push_back(std::move(*slot));
